The nine info texts of the ship market are described twice: once when the screen is entered, as bare captions, and again when their values are filled in. The two descriptions have already drifted apart in spelling and depth, and the bare captions are rendered only to be replaced before enter finishes. Each info text should have its caption, place and value described once, and entering the market should render each text once. What the player sees must stay the same: the same wording, positions and values, including after leaving and entering again.

The market screen shows nine info texts: name, speed, acceleration, rotation and price of the ship on the stand, then the owned ship, the money, the year and the season. Today enter creates all nine through setLabel with a caption and no value, at depth Z_FIRST_LABEL. Further down, after showShip(1), it calls showShipInfo, which formats all nine again with their values and places them at Z_LABEL. The nine rows of coordinates therefore stand in the source twice, and the fields appear a third time in leave, where they are set to null.

The first pass has no lasting effect. By the time showShipInfo runs from enter, infoView exists and showShip(1) has just put a ship on the stand, so the guard on infoView and shownShip lets it through and every caption is replaced. Entering the market thus renders eighteen texts to show nine. The cost is probably small on its own, but it pays for pictures that are thrown away within the same call.

The larger problem is maintenance. Suppose I want the rotation line at y 57 instead of 55. If I change only the call in enter, nothing moves on the screen, because showShipInfo puts the line back at 55. If I change only showShipInfo, the screen is right but enter now holds a wrong number. Neither mistake is reported by the compiler, and the first one looks like a change that mysteriously does not work.

The drift is already there. The lines in enter say "Ship: ", "Money: ", "Year: " and "Season: ", while showShipInfo writes "SHIP: ", "MONEY: ", "YEAR: " and "SEASON: ". The depths differ as well, 5000 against 2000. The version that stays on the screen is the one from showShipInfo, so that is the wording and the depth I keep.

The smallest remedy would be to delete the caption pass and leave showShipInfo as it is. That cures the double rendering, but each text would still be a pair of statements with its own coordinates, and leave would still need a separate list of the same nine fields. A tenth text would have to be entered in both places, and a forgotten null in leave is the dangerous one, because the field would then still point at a sprite of a view that no longer exists.

I therefore describe the texts in one table, INFO_LABELS, in the unnamed namespace. A row holds a pointer to the MarketScreen member that keeps the sprite, the caption, the y position and a function that reads the value. The pointer to member is what lets showShipInfo and leave share the table: one passes the field to setLabel, the other clears it. The nine fields stay ordinary public members under their present names, so other code that reads them is not affected.

The values come in two kinds. Seven texts end in a number and two, NAME and SHIP, end in a string. I give a row two function pointers, number and text, of which exactly one is set, and showShipInfo chooses the format from that. The alternative is one function per row that does its own snprintf, but then the caption and the ": " separator would be repeated inside nine functions, and the point is to have the row state only what differs. A std::variant would express the choice more strictly, yet it is heavy for a fixed list of nine rows in one file.

The x position does not belong in the rows, since it is 20 for all nine texts. It becomes the constant LABEL_X beside the other layout constants. Z_FIRST_LABEL served only the caption pass, so it goes away together with it, and Z_LABEL remains the depth of the info texts.

Take a ship with a maxSpeed of 2.5 and a pitchStep of 12. The present lines first render "SPEED: " and "ROTATION: ", then replace them with "SPEED: 225" at y 25 and "ROTATION: 12" at y 55. With the table, the speed row computes saturatingInt(2.5 * 90.0), which is 225, and the format "%s: %d" gives the same "SPEED: 225" at the same place. The difference is that the bare "SPEED: " is never made.

The two rows that need care are the owned ship and the season. Without an owned ship the present line passes an empty string and produces "SHIP: " with nothing after the space, and the row's function returns the same empty string, so "%s: %s" yields the same text. The season is stored from 0 and shown from 1, so a stored 0 gives "SEASON: 1" before and after. I move that remark from showShipInfo to the season row, because the addition now happens there.

The text functions return pointers into the ships themselves. That is safe because each pointer is used by snprintf in the same statement, while both ships are alive, and setLabel receives only the local buffer. The buffer stays at 96 bytes. A ship name has room for 32 characters including the terminator, so the longest caption and value still fit easily. The functions take the ship and the game manager by const reference, so reading a label cannot change either of them.

The condition that the fields are null on entry matters as much as before, but it now applies to the showShipInfo call in enter, because that is where the sprites are first made. The comment moves there. In leave, a loop over INFO_LABELS clears the same nine fields after the views are gone, while titleSprite and noiseSprite keep their own line because they are not info texts. The order of the remaining work in leave does not change. A row added to the table later is cleared without further thought.

The callers need nothing. showShipInfo keeps its signature and its early return, and the market tests that call setOwnedShip do not pass through anything that changes here. The one visible difference for code that watches the screen closely is that the info view holds no label sprites between the title and the first showShipInfo, and that stretch lies wholly inside enter. The functions without captures convert to plain function pointers, and the table can be constexpr under the C++17 that std::string_view already requires.

A test should enter the market and check that all nine fields are set, that each sprite stands at x 20 with its y from 10 to 70 or 250 to 295, and that its z is 2000. It should then leave, check that the nine fields are null, enter again and repeat the first check, which covers the shared clearing. Calling showShipInfo twice in a row and comparing the view's spriteCount before and after would pin down that replaced texts do not pile up. Since the sprites hold pictures rather than strings, the wording itself is best compared by width against a text rendered with the same font.

@@ -39,7 +39,8 @@
 constexpr uint32_t Z_NOISE = 300;
 constexpr uint32_t Z_TITLE = 1000;
 constexpr uint32_t Z_LABEL = 2000;
-constexpr uint32_t Z_FIRST_LABEL = 5000;
+// The left edge shared by all info texts.
+constexpr int32_t LABEL_X = 20;
 constexpr uint32_t LABEL_COLOUR = 0x80FFFF;
 constexpr uint32_t TITLE_COLOUR = 0x0000FF;
 constexpr uint32_t NOISE_ALPHA = 10;
@@ -87,6 +88,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How an info text reads its value, from the ship on the stand or from the game.
+using LabelNumber = int32_t (*)(const Ship& shown, const GameManager& game);
+using LabelText = const char* (*)(const Ship& shown, const GameManager& game);
+
+// One info text, shown as "CAPTION: value". Exactly one of number and text is set, and it decides
+// how the value is formatted.
+struct InfoLabel {
+    Sprite* MarketScreen::*field;  // holds the text's sprite while the screen is entered
+    const char* caption;
+    int32_t y;
+    LabelNumber number;
+    LabelText text;
+};
+
+// The only list of the info texts: showShipInfo renders them from it and leave clears their
+// fields by it.
+constexpr InfoLabel INFO_LABELS[] = {
+    {&MarketScreen::nameLabel, "NAME", 10, nullptr,
+     [](const Ship& s, const GameManager&) { return s.name + 0; }},
+    {&MarketScreen::speedLabel, "SPEED", 25,
+     [](const Ship& s, const GameManager&) { return saturatingInt(s.maxSpeed * 90.0); }, nullptr},
+    {&MarketScreen::accelerationLabel, "ACCELERATION", 40,
+     [](const Ship& s, const GameManager&) { return saturatingInt(s.acceleration * 1000.0); }, nullptr},
+    {&MarketScreen::rotationLabel, "ROTATION", 55,
+     [](const Ship& s, const GameManager&) { return s.pitchStep; }, nullptr},
+    {&MarketScreen::priceLabel, "PRICE", 70,
+     [](const Ship& s, const GameManager&) { return s.price; }, nullptr},
+    // No showroom ship yet counts as none owned.
+    {&MarketScreen::shipLabel, "SHIP", 250, nullptr,
+     [](const Ship&, const GameManager& g) -> const char* { return g.showroomShip ? g.showroomShip->name : ""; }},
+    {&MarketScreen::moneyLabel, "MONEY", 265,
+     [](const Ship&, const GameManager& g) { return g.money; }, nullptr},
+    {&MarketScreen::yearLabel, "YEAR", 280,
+     [](const Ship&, const GameManager& g) { return g.year; }, nullptr},
+    // The season is stored counting from 0 and shown from 1.
+    {&MarketScreen::seasonLabel, "SEASON", 295,
+     [](const Ship&, const GameManager& g) { return g.season + 1; }, nullptr},
+};
+
 }  // namespace
 
 MarketScreen::MarketScreen(Display* display, const char* name) : Screen(display, name) {}
@@ -122,18 +162,6 @@
     titleSprite = infoFont->renderText(u"3dscreen", TEXT_NO_WRAP, 1, TITLE_COLOUR, TEXT_OUTLINE_NONE, TEXT_ALIGN_LEFT,
                                        -1, 0);
     infoView->addSprite(titleSprite, -100, 20, Z_TITLE, 0, 0, 0);
-    // These first labels hold only the captions; showShipInfo further down replaces each with a
-    // caption and a value. The fields must be null on entry, or setLabel would try to remove a
-    // sprite of an earlier view.
-    setLabel(nameLabel, "NAME: ", 20, 10, Z_FIRST_LABEL);
-    setLabel(speedLabel, "SPEED: ", 20, 25, Z_FIRST_LABEL);
-    setLabel(accelerationLabel, "ACCELERATION: ", 20, 40, Z_FIRST_LABEL);
-    setLabel(rotationLabel, "ROTATION: ", 20, 55, Z_FIRST_LABEL);
-    setLabel(priceLabel, "PRICE: ", 20, 70, Z_FIRST_LABEL);
-    setLabel(shipLabel, "Ship: ", 20, 250, Z_FIRST_LABEL);
-    setLabel(moneyLabel, "Money: ", 20, 265, Z_FIRST_LABEL);
-    setLabel(yearLabel, "Year: ", 20, 280, Z_FIRST_LABEL);
-    setLabel(seasonLabel, "Season: ", 20, 295, Z_FIRST_LABEL);
 
     noiseSprite = infoView->createSprite(u"sprites\\knotrace.spr", 0, 0, Z_NOISE, 0, 0, 0);
     noiseSprite->setAlpha(NOISE_ALPHA);
@@ -178,8 +206,9 @@
     shownShip = nullptr;
     showShip(1);
 
-    // Needs the info view and a shown ship, and would return without doing anything if called
-    // before showShip.
+    // Makes the info texts of this visit. It needs the info view and a shown ship, and would
+    // return without making any if called before showShip. The label fields must be null here, or
+    // setLabel would try to remove a sprite of an earlier view.
     showShipInfo();
 
     pageView = new SpriteView;
@@ -223,29 +252,15 @@
 // describe the ship on the stand, the ship label the one owned.
 void MarketScreen::showShipInfo() {
     if (!infoView || !shownShip) return;
-    const GameManager& g = gameManager;
-    const Ship& s = *shownShip;
     char text[96];
-    std::snprintf(text, sizeof text, "NAME: %s", s.name);
-    setLabel(nameLabel, text, 20, 10, Z_LABEL);
-    std::snprintf(text, sizeof text, "SPEED: %d", saturatingInt(s.maxSpeed * 90.0));
-    setLabel(speedLabel, text, 20, 25, Z_LABEL);
-    std::snprintf(text, sizeof text, "ACCELERATION: %d", saturatingInt(s.acceleration * 1000.0));
-    setLabel(accelerationLabel, text, 20, 40, Z_LABEL);
-    std::snprintf(text, sizeof text, "ROTATION: %d", s.pitchStep);
-    setLabel(rotationLabel, text, 20, 55, Z_LABEL);
-    std::snprintf(text, sizeof text, "PRICE: %d", s.price);
-    setLabel(priceLabel, text, 20, 70, Z_LABEL);
-    // No showroom ship yet counts as none owned.
-    std::snprintf(text, sizeof text, "SHIP: %s", g.showroomShip ? g.showroomShip->name : "");
-    setLabel(shipLabel, text, 20, 250, Z_LABEL);
-    std::snprintf(text, sizeof text, "MONEY: %d", g.money);
-    setLabel(moneyLabel, text, 20, 265, Z_LABEL);
-    std::snprintf(text, sizeof text, "YEAR: %d", g.year);
-    setLabel(yearLabel, text, 20, 280, Z_LABEL);
-    // The season is stored counting from 0 and shown from 1.
-    std::snprintf(text, sizeof text, "SEASON: %d", g.season + 1);
-    setLabel(seasonLabel, text, 20, 295, Z_LABEL);
+    for (const InfoLabel& label : INFO_LABELS) {
+        if (label.text) {
+            std::snprintf(text, sizeof text, "%s: %s", label.caption, label.text(*shownShip, gameManager));
+        } else {
+            std::snprintf(text, sizeof text, "%s: %d", label.caption, label.number(*shownShip, gameManager));
+        }
+        setLabel(this->*label.field, text, LABEL_X, label.y, Z_LABEL);
+    }
 }
 
 void MarketScreen::setOwnedShip(int32_t n) {
@@ -449,10 +464,9 @@
     infoView = pageView = nullptr;
     sceneView = nullptr;
     backdropView = nullptr;
-    // The label sprites belonged to the cleared view; null fields keep the setLabel calls of the
-    // next enter from touching them.
-    nameLabel = speedLabel = accelerationLabel = rotationLabel = priceLabel = nullptr;
-    shipLabel = moneyLabel = yearLabel = seasonLabel = nullptr;
+    // The label sprites belonged to the cleared view; null fields keep the showShipInfo call of
+    // the next enter from touching them.
+    for (const InfoLabel& label : INFO_LABELS) this->*label.field = nullptr;
     titleSprite = noiseSprite = nullptr;
     // The showroom is built again on the next enter.
     freeShowroom();
